When a tiny grid size leaves a zone with no floor area, the Building Sketch message only says to type a larger grid size. The user has to guess how much larger and can be refused again. The message should name a grid size, in the project's length unit, from which every drawn zone gets a floor area, whenever the typed size is below it.

ZoneWithoutFloorText explains the refusal well: it quotes the typed grid size, gives the cell area, names the zone and says that areas are kept to 0.1 of the area unit. Its request, however, is only "Please type a larger grid size". With "0.2" typed in a metres project, the cell is .04 sq.m. and a zone of one cell rounds to 0. A user who then tries 0.22 gets a cell of .0484, which also rounds to 0, so the same refusal comes back. The threshold follows from the rounding, so the message can state it.

The worst case is a zone of a single cell, because a zone with more cells has more area at the same grid size. I look for the smallest grid size in whole hundredths whose square is still above 0 after CheckedRound to one decimal. For 0.22 the square is .0484 and rounds to 0; for 0.23 it is .0529 and rounds to 0.1, so the search stops at 0.23. Running it through CheckedRound ties the advice to the rounding routine itself, whereas a literal 0.23 would hide where the number comes from. The loop takes 23 steps and runs only when this message is built, so its cost does not matter. Hundredths are fine enough to be useful and short enough to type.

I considered working out a size for the particular zone, since a two-cell zone already rounds to 0.1 at 0.16. The function receives the cell area but not the number of cells, and a size that suits one zone could still leave a smaller one at 0. A size that covers a single cell is therefore the safer advice. It is the same number in feet and metres, because both area units are kept to 0.1; only the unit word from BoxLengthUnit differs. It speaks only of floor area, so a very low room height may still need its own correction.

For "0.2" in metres, the sentence now ends "Please type a larger grid size; nothing was stored." It will end "Please type a larger grid size (.23 m or more gives every drawn zone a floor area); nothing was stored." The number has no zero before the point because NumberTextTrimmed writes numbers that way. If the typed text is not a number, or is already 0.23 or more, naming .23 would contradict the word "larger", so the sentence keeps its present wording. For example, "0.25" gives a cell of .0625, which rounds to 0.1, so the hint would not help there.

The signature stays as it is, and the sketch window, which passes this text to a message box, simply shows the longer sentence. A test should pin the hint for "0.2" with both units flags, its absence for "0.23" and "0.25", and its presence for "0.22", the last hundredth below the limit. It should also check that the message still ends with "nothing was stored."

@@ -52,6 +52,31 @@
     // append what the box needs, so both read as one sentence.
     const std::string shown = TrimBlanks(text);
     return shown.empty() ? place + " is empty; it needs" : place + ": \"" + shown + "\" is not";
+}
+
+// The smallest grid size, in whole hundredths of the length unit, whose
+// single cell still has a floor area when areas are kept to a tenth. It is
+// one number for feet and metres, since both area units are kept to 0.1.
+double BoxSmallestGridWithFloor()
+{
+    // 0.22 makes 0.0484, which rounds to 0; 0.23 makes 0.0529, which rounds to 0.1.
+    int hundredths = 1;
+    while (!(CheckedRound(hundredths * hundredths / 10000.0, 1) > 0))
+        ++hundredths;
+    return hundredths / 100.0;
+}
+
+// The request that ends the message on a zone without floor area. A size is
+// named only when it is larger than the one typed.
+std::string BoxLargerGridRequest(const std::string& gridText, int unitsFlag)
+{
+    const std::string request = "Please type a larger grid size";
+    const double smallest = BoxSmallestGridWithFloor();
+    const std::optional<double> grid = BoxNumber(gridText);
+    if (!grid || *grid >= smallest)
+        return request;
+    return request + " (" + NumberTextTrimmed(smallest) + " " + BoxLengthUnit(unitsFlag) +
+           " or more gives every drawn zone a floor area)";
 }
 
 // The walls the conversion makes are kept to a tenth of the area unit: a
@@ -194,8 +219,8 @@
     return "Building Sketch, the Grid Size box: \"" + TrimBlanks(gridText) + "\" makes a grid cell " +
            NumberTextTrimmed(static_cast<float>(cellArea)) + " " + BoxAreaUnit(unitsFlag) + " and leaves zone " + key +
            " \"" + TrimBlanks(name) + "\" a floor area of 0 (areas are kept to 0.1 " + BoxAreaUnit(unitsFlag) +
-           "); the simulation would leave the zone out with all its surfaces.  Please type a larger grid size; "
-           "nothing was stored.";
+           "); the simulation would leave the zone out with all its surfaces.  " +
+           BoxLargerGridRequest(gridText, unitsFlag) + "; nothing was stored.";
 }
 
 }  // namespace korvelt
